Titles, headings and message texts can carry control characters, and the page writer copies them into the listing pages as they are. Form feeds, NUL bytes and DEL end up raw in the HTML, where they have no meaning and viewers treat them differently. A line break inside a title or heading also splits a markup line that should be a single line. ASCII control characters other than tab and line breaks should appear as blanks in whatever is written as page text. A line break inside a joined markup line should become one blank, with CR LF counting as one break. Text written directly should keep its tabs and line breaks.

The present `WriteHtmlText` treats characters in two classes. Anything beyond ASCII becomes an entity or a numeric reference, and any byte below 0x80 is appended to `out` unchanged. The second class is meant for letters and markup, but it also covers the control characters. A form feed, a NUL or a DEL in a title therefore goes into the page as a raw byte. `HtmlEscape` is no obstacle to this, since by its contract it deals only with the ampersand, the angle brackets and the double quote.

`WriteLine` has a related problem. It is meant to write one line of markup joined with escaped texts and then its line end, but it passes the joined text straight to `WriteHtmlText`. If a heading contains a line break, the result is two physical lines, with the break in the middle of an element. In preformatted text that break would also be displayed.

I want to handle the two cases at different levels, because they have different rules. A stray control character is wrong in any page text, so its replacement belongs in `WriteHtmlText`, which external callers use as well; the contents pages call it directly and follow it with `WriteHtmlLineEnd`. A line break is legitimate in text written directly, and only `WriteLine` promises a single line. So `WriteHtmlText` keeps tab, LF and CR, and `WriteLine` turns breaks into blanks before it passes the line on. Doing everything in `WriteHtmlText` would take away line breaks that a direct caller may intend.

Putting the replacement into `HtmlEscape` is the other obvious choice, but I decide against it. Its documented job is four replacements, and other code uses its result as a plain string. It would also miss text that reaches `WriteHtmlText` without being escaped there. I choose a blank instead of dropping the character because dropping it would join two words that only the control character separates. The suite's log makes the same choice: its rows turn control characters into blanks.

Take the text "Set", a form feed and "A". Today the form feed is below 0x80, so the loop appends it and the page holds the raw byte 0x0C between "Set" and "A". With the new check, `IsStrayControl` answers true for 0x0C and the page holds "Set A". A tab in the same position gives false and stays a tab. The byte 0x7F is below 0x80 and so also passes through today; it needs its own test because it lies outside the range below 0x20.

Now take the joined line "<H1>North", CR, LF, "South</H1>". Today `WriteLine` writes it as it stands, so the element is spread over two lines. With `OnOneLine`, the CR is skipped because an LF follows it, the LF becomes a blank, and the page gets "<H1>North South</H1>" on one line. A lone CR or a lone LF also gives one blank, and a CR at the very end of the text is safe because the index is checked before the next character is read. Two separate LFs give two blanks, which is fine, since the aim is one line and not the general collapsing of white space.

Characters beyond ASCII keep their present path through the entity table and the numeric form, because the documented contract of `WriteHtmlText` promises exactly that. In UTF-8 their bytes are all 0x80 or above, so neither helper can damage a multi-byte character by looking at single bytes. Ordinary text without control characters produces the same output as before. The comment saying that ASCII bytes pass unchanged becomes false and has to be corrected, and the overview at the top should mention both replacements.

A test should pin down that a form feed, a NUL and a DEL written through `WriteHtmlText` each become one blank, while tab, LF and CR come through unchanged. The NUL case needs a string built with an explicit length, or the literal ends too early. A second test should write a heading containing CR LF and check that it stays on one line with a single blank, and also cover a lone CR and a lone LF.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages of the result listings line by line in a core::FileM2. Titles, headings
- * and message texts pass HtmlEscape before they are joined with markup; WriteLine then hands the
- * joined line to WriteHtmlText, which turns what is beyond ASCII into entities or numeric
- * references, and ends it with WriteHtmlLineEnd. WriteHtmlBanner opens a page, WriteHtmlPageStart
+ * and message texts pass HtmlEscape before they are joined with markup; WriteLine then makes line
+ * breaks inside the joined line blanks and hands it to WriteHtmlText, which turns what is beyond
+ * ASCII into entities or numeric references and stray control characters into blanks, and ends it
+ * with WriteHtmlLineEnd. WriteHtmlBanner opens a page, WriteHtmlPageStart
  * calls it on request and finishes the page, and CloseHtmlPage writes the page end before it
  * closes. RedirectedBank is shared with the redirected file code, so CloseHtmlPage puts the old
  * value back.
@@ -69,10 +70,33 @@
     return (size < 0 ? "-" : "+") + std::to_string(std::abs(size));
 }
 
-// A line of markup joined with escaped texts, and its line end.
+// Whether c is an ASCII control character without a meaning in HTML text: DEL and everything below
+// the blank but tab, LF and CR.
+bool IsStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// The text with each line break made one blank; CR LF counts as one break.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF that follows gives the blank
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// A line of markup joined with escaped texts, and its line end. A line break that came in with one
+// of the texts becomes a blank, so the markup stays on one line.
 void WriteLine(core::FileM2& page, std::string_view text)
 {
-    WriteHtmlText(page, text);
+    WriteHtmlText(page, OnOneLine(text));
     WriteHtmlLineEnd(page);
 }
 
@@ -170,15 +194,17 @@
 void WriteHtmlText(core::FileM2& page, std::string_view text)
 {
     // Named entities come first; only characters without a name reach the numeric form in the
-    // loop, as U+20AC becomes "&#8364;". ASCII bytes pass unchanged, markup included, so callers
-    // must have escaped their texts already.
+    // loop, as U+20AC becomes "&#8364;". Stray ASCII control characters become blanks, so that the
+    // words around them stay apart. The other ASCII bytes pass unchanged, markup, tabs and line
+    // breaks included, so callers must have escaped their texts already.
     std::string named(text);
     HtmlEntities(named);
     std::string out;
     out.reserve(named.size());
     for (std::size_t i = 0; i < named.size();) {
         if (static_cast<unsigned char>(named[i]) < 0x80) {
-            out += named[i++];
+            out += IsStrayControl(named[i]) ? ' ' : named[i];
+            ++i;
             continue;
         }
         out += "&#" + std::to_string(static_cast<std::uint32_t>(core::NextCodePoint(named, i))) + ";";
